When a check in the registry name and shell commit tests fails, its output says too little. An empty id leaves no trace in the failure message. A wrong name or message is compared as a QString, which the test framework probably does not print as readable text. A failed commit check reports a bare boolean, and the loop over two register outcomes does not say which one it was on. Make those failures show the id, the texts, the outcome and the shell's breeder list in readable form, so that a broken build can be diagnosed from its log. What the tests accept must stay the same.

The name loop puts four EXPECT_EQ checks on each case and streams c.id.toStdString() after each one. That works for an id such as "f1", but an empty id streams an empty string, so the failure carries no hint of its case. The empty id is precisely a value where a wrong fallback is likely, and the table probably contains one.

The second weakness is how the compared values are printed. GoogleTest knows nothing of QString, so it most likely prints one as a container of code units, and a RecordList as raw object bytes. I infer this from how the framework treats foreign types, and it is worth confirming by breaking one expectation locally. If it holds, a wrong French name or message has to be decoded by hand.

The commit checks have a different gap. EXPECT_TRUE(commit.isDone()) and EXPECT_FALSE(commit.isDone()) print only true or false, although an Outcome also carries a status, a message and records. A failed save could be a refusal or a write failure, and the boolean does not separate them. In the failed-write test the loop handles a removal and then a save, and neither the ASSERT_TRUE nor the later checks say which one was running.

For texts I want a small function, sameText, that returns an AssertionResult. It compares the two QString values with ==, exactly as now, and on a mismatch it gives both as UTF-8 inside quotes. Two alternatives are less attractive. Streaming the actual name after each EXPECT_EQ would repeat every look-up in the line. A PrintTo overload for QString would have to live in the namespace of a Qt type, where it could clash with one defined elsewhere in the test program.

For outcomes, a function named described gives the status, the number of records and the message. The record count matters in the failed-write loop, because removing the one breeder leaves 0 records while saving it again leaves 1. A SCOPED_TRACE built from it therefore identifies the operation even if the two messages were alike, and it covers the ASSERT_TRUE as well. In the name loop a SCOPED_TRACE with the id in quotes replaces the four streamed ids and makes an empty one visible as "".

Take an empty id for which farmName wrongly answers "Sans identifiant" while "Non rattaché" is expected. The present line fails with the framework's rendering of both QString values and an empty extra message. With the new lines the failure reads "Sans identifiant" instead of "Non rattaché", under a trace that says id "". Likewise, if the store refuses the write in the saved-change test, the present check says only that isDone() is false. The new one adds: write failed, 0 record(s): "Erreur : impossible de sauvegarder."

Record lists stay under EXPECT_EQ, with their JSON streamed after it through recordsToJson, which the store's header already declares. I do not compare the JSON texts themselves, because Record equality ignores member order and a text comparison would be stricter than the present check. In the saved-change test the read-back check streams both the collection read from the store and the shell's list, since the point of that check is whether they agree. The streamed calls only read, and they run only when the check has failed, so a passing test does no extra reads there.

Nothing is loosened: each comparison keeps its operands and its equality, and the boolean checks keep their conditions. The only new include is <string>, for the return type of described. No additional test is needed, since these functions only shape failure output. The useful verification is to alter an expected name and an expected message temporarily and read what the log then says.

@@ -18,10 +18,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace veldra;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Equality of two texts that shows both as readable UTF-8 when they differ.
+::testing::AssertionResult sameText(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << '"' << actual.toStdString() << "\" instead of \"" << expected.toStdString() << '"';
+}
+
+// What a failed check shows of an outcome; the status tells a refusal from a failed write.
+std::string described(const Outcome &outcome)
+{
+    const char *status = outcome.isDone() ? "done" : outcome.isRefused() ? "refused" : "write failed";
+    return std::string(status) + ", " + std::to_string(outcome.records.size()) + " record(s): \""
+        + outcome.message.toStdString() + '"';
+}
 
 TEST(RegistryNames, FarmAndBreederNamesForOtherRegisters)
 {
@@ -47,10 +66,12 @@
     // The lookup object and the static functions are asked the same questions, because both must
     // give the same names and the same fallback text.
     for (const Case &c : cases) {
-        EXPECT_EQ(names.farmName(c.id), c.farm) << c.id.toStdString();
-        EXPECT_EQ(names.breederName(c.id), c.breeder) << c.id.toStdString();
-        EXPECT_EQ(RegistryNames::farmNameIn(farms, c.id), c.farm) << c.id.toStdString();
-        EXPECT_EQ(RegistryNames::breederNameIn(breeders, c.id), c.breeder) << c.id.toStdString();
+        // In quotes, so that an empty id can be seen too.
+        SCOPED_TRACE("id \"" + c.id.toStdString() + "\"");
+        EXPECT_TRUE(sameText(names.farmName(c.id), c.farm));
+        EXPECT_TRUE(sameText(names.breederName(c.id), c.breeder));
+        EXPECT_TRUE(sameText(RegistryNames::farmNameIn(farms, c.id), c.farm));
+        EXPECT_TRUE(sameText(RegistryNames::breederNameIn(breeders, c.id), c.breeder));
     }
 }
 
@@ -80,12 +101,14 @@
     // computes the new list, and nothing is stored before the commit.
     const Outcome outcome = BreederRegister::save(shell.list(Keys::eleveurs), {}, form, clock);
     const Outcome commit = shell.commit(Keys::eleveurs, outcome);
-    EXPECT_TRUE(commit.isDone());
-    EXPECT_EQ(commit.message, u"Éleveur enregistré"_s);
+    EXPECT_TRUE(commit.isDone()) << described(commit);
+    EXPECT_TRUE(sameText(commit.message, u"Éleveur enregistré"_s));
     EXPECT_EQ(shell.list(Keys::eleveurs).size(), 1);
     // Reads the collection back from the store, so a commit that updated only the shell's copy
     // would fail here.
-    EXPECT_EQ(readCollection(store, Keys::eleveurs), shell.list(Keys::eleveurs));
+    EXPECT_EQ(readCollection(store, Keys::eleveurs), shell.list(Keys::eleveurs))
+        << "store: " << recordsToJson(readCollection(store, Keys::eleveurs)).toStdString()
+        << "\nshell: " << recordsToJson(shell.list(Keys::eleveurs)).toStdString();
 }
 
 TEST_F(ShellCommit, AFailedWriteKeepsBothListsAndSaysSo)
@@ -103,12 +126,15 @@
     for (const Outcome &outcome :
          {BreederRegister::remove(before, {}, u"b1"_s),
           BreederRegister::save(before, u"b1"_s, BreederRegister::editForm(before.at(0)), clock)}) {
+        // The record count tells the two apart: the removal leaves none, the save keeps one.
+        SCOPED_TRACE("register outcome: " + described(outcome));
         ASSERT_TRUE(outcome.isDone());
         const Outcome commit = shell.commit(Keys::eleveurs, outcome);
-        EXPECT_FALSE(commit.isDone());
-        EXPECT_EQ(commit.message, u"Erreur : impossible de sauvegarder."_s);
-        EXPECT_EQ(shell.list(Keys::eleveurs), before);
-        EXPECT_EQ(*store.get(Keys::eleveurs), storedText);
+        EXPECT_FALSE(commit.isDone()) << described(commit);
+        EXPECT_TRUE(sameText(commit.message, u"Erreur : impossible de sauvegarder."_s));
+        EXPECT_EQ(shell.list(Keys::eleveurs), before)
+            << "shell: " << recordsToJson(shell.list(Keys::eleveurs)).toStdString();
+        EXPECT_TRUE(sameText(*store.get(Keys::eleveurs), storedText));
     }
 }
 
@@ -119,8 +145,8 @@
     const int writes = store.writeCount();
     const Outcome outcome = Outcome::refusal(u"Suppression refusée : 2 élevage(s) rattaché(s) à cet éleveur"_s);
     const Outcome commit = shell.commit(Keys::eleveurs, outcome);
-    EXPECT_FALSE(commit.isDone());
-    EXPECT_EQ(commit.message, outcome.message);
+    EXPECT_FALSE(commit.isDone()) << described(commit);
+    EXPECT_TRUE(sameText(commit.message, outcome.message));
     EXPECT_EQ(store.writeCount(), writes);
 }
 
